The unit lookup tests leave parts of the lookups' contract unpinned. The three metre limit is tried only along the x axis, at 1.2 m and 3.5 m, so a check that ignored height would pass. The local player is tested only with a staff, and the expected point is picked by repeating the rule under test. Lookups made with no sources are not tried.

Please cover height and values close to the limit, a local player who is empty-handed, holds a bow or has an item far away, and lookups without sources. Keep the existing cases.

The casting point rule has three parts: a bow casts from its grip, any other item casts from its tip, and either point counts only within 3 metres of the unit's aim point. The header says that this distance is measured in 3D. It also says that either function in the sources may be missing. The tests should hold the lookups to all of that, and at present they hold them to only part of it.

The clearest gap is the distance loop. It takes Gorm's staff tip and places the unit so that its aim point is `away` metres from the tip, but the shift is always `glm::vec3(away, 0, 0)`. Only 1.2 and 3.5 are tried. The loop would still pass if the lookup measured on the ground plane only, and it would pass with any limit between those two values.

A concrete case shows the difference. With the aim point 3.1 m straight above the tip, a ground-plane measure gives 0 and would wrongly return the tip, while the 3D measure gives 3.1 and returns the aim point. The present loop never builds that position. The new loop includes `glm::vec3(0, 3.1f, 0)` and expects the aim point there, and it includes `glm::vec3(0, 2.9f, 0)` and expects the tip.

I also want offsets that are not on an axis. `glm::vec3(1.7f)` has length about 2.94, so the tip counts. `glm::vec3(1.8f)` has length about 3.12, so it does not. Its ground-plane part is only about 2.55, so this case also catches a lookup that drops the height. The two old offsets stay in the list as `glm::vec3(1.2f, 0, 0)` and `glm::vec3(3.5f, 0, 0)`, and no case is lost.

Going closer than 0.1 m to the limit means that the placement must be exact. The present loop subtracts a fixed 0.6 m to get from aim point to position. That is harmless when the nearest value is half a metre from the limit, but I prefer to measure the offset from the unit itself as `aim_point()` minus `position()`. The shift then equals the intended distance whatever height this kind of unit aims at. I do not test exactly 3 metres, because floating-point rounding could put the result on either side.

With six offsets in one loop, a failure labelled only "near" or "far" does not say which offset failed. A `SCOPED_TRACE` with the length of the offset solves that at the cost of one line, since all six lengths differ.

The second weakness is the local player. The present code computes `reach`, and then sets `want` to the tip or to the aim point depending on `reach <= 3`. The test therefore repeats the rule it is meant to check. `EXPECT_LT(reach, 3.0f)` afterwards shows that only the tip branch is ever expected, so the conditional adds nothing. I keep the check that the tip is within 3 metres and then simply expect the tip.

The aim point branch for the local player then needs a real case. Moving the player away from its item would rest on how the player moves its body, which I would rather leave out. Hanging the player's item on the model of an avatar standing at x = 40 is simpler. The player stays where it was made, the item is posed on a distant hand, and the lookup must fall back to the aim point. I check first that the tip is more than 3 metres away, so that the case cannot pass for a wrong reason.

The player's bow is the other missing branch. The present test covers a bow only on Hild, whose item comes from an avatar record, whereas the player's item comes through `player_weapon`. Showing "bow" in the player's hand and expecting the grip covers that route. In the same test I check that Gorm still casts from his own staff while the player holds one. Gorm stands about 2 metres away, so a mix-up of the two sources would give a clearly different point.

The player without any item needs only one line. In the first test `player_item` is still empty, so the function in the sources returns null and the casting point must be `user->aim_point()`. That check belongs beside the one for the monster.

Lookups made from empty sources deserve a test of their own, because calling an empty `std::function` throws. For a player, the instance must still come from the unit itself. For an avatar, there is no finder, so the instance must be null and the casting point must be the aim point. Gorm holds a staff there, so the missing finder is what leads to the aim point, not an empty hand.

These cases repeat the same set-up: an avatar with a chosen weapon stepped for two frames, a warrior as the local player, and an item hung, shown and posed. Copying each block would bury the differences between the cases, so I put the three steps into the fixture. The two frames stay together with their reason, which is that an item knows its grip and tip only after it has been posed. An alternative is to feed hand-made records through the finder, but this suite works on real units, and real held items are what make the grip and tip meaningful.

Moving the set-up has two consequences. The local `list` reference goes away, so the hiding status must be added through `world->client.players()`. Hild is added after Gorm, so `back()` is the same entry that `list[1]` names today. The avatars now arrive in separate frames instead of the same one, which does not matter here, because both the tip and the grip are read after the last step.

I also give the local player a test of its own, so that a failed assertion about the avatars does not stop it from running. The hidden avatar case keeps its place and its checks. Nothing outside the tests changes, and the comment at the top should name the wider set of situations. What the new checks pin down is the 3D limit close to its value, the choice between grip and tip for the local player, its fallback to the aim point, and the behaviour without sources.

@@ -1,6 +1,6 @@
-// The unit lookups of the visuals on real units: a monster, the local player with a held
-// staff, and other players' avatars holding a staff or a bow, hidden, far from their
-// model, or gone.
+// The unit lookups of the visuals on real units: a monster, the local player with an empty
+// hand, a staff or a bow, and other players' avatars holding a staff or a bow, hidden, far
+// from their model, or gone; and the lookups made without any sources.
 #include "game/world/unit_lookups.h"
 
 #include "engine/model/gltf_instance_3d.h"
@@ -50,6 +50,29 @@
         zorl::test::console_capture quiet;
         world->step();
     }
+    // Two frames: posed items know their grip and tip.
+    vessarine::remote_players::avatar* add_avatar(std::uint32_t id, const char* name, float x, const char* weapon)
+    {
+        world->client.players().push_back(avatar_entry(id, name, x, 0));
+        world->client.players().back().weapon = weapon;
+        step();
+        step();
+        return world->find(id);
+    }
+    std::shared_ptr<vessarine::player> make_user()
+    {
+        return std::make_shared<vessarine::player>(vessarine::character_class_id::warrior,
+                                                   world->dresser.model("bodies/hero.glb"),
+                                                   vessarine::faction::humans, nullptr);
+    }
+    // Makes the local player's weapon-hand item and poses it on that rig.
+    void hold(const std::shared_ptr<zorl::gltf_instance_3d>& rig, const vessarine::hand_rig& hand, const char* item)
+    {
+        player_item = std::make_unique<vessarine::held_item>(world->scene, assets.path().string());
+        player_item->hang_on_rig(rig, hand);
+        player_item->show(vessarine::bag_slot{item, 1, 0, 0});
+        player_item->update(0);
+    }
 
     zorl::test::temp_dir assets;
     std::unique_ptr<zorl::test::avatar_world> world;
@@ -63,8 +86,7 @@
     ASSERT_TRUE(body);
     const auto wolf = std::make_shared<vessarine::monster>("Wolf", body, glm::vec3(4, 0, 4), "Idle", "RecieveHit",
                                                            "Death", "Slash", "Walk", 50.0f, 1.0f);
-    const auto user = std::make_shared<vessarine::player>(vessarine::character_class_id::warrior, body,
-                                                          vessarine::faction::humans, nullptr);
+    const auto user = make_user();
     world->client.players().push_back(avatar_entry(7, "Gorm"));
     step();
     const std::shared_ptr<unit> gorm = world->find(7)->unit;
@@ -80,6 +102,7 @@
     EXPECT_EQ(lookups.instance_of_unit_with_avatars(nullptr), nullptr);
     expect_near(lookups.casting_point_of_unit(nullptr), glm::vec3(0.0f), "no unit");
     expect_near(lookups.casting_point_of_unit(wolf), wolf->aim_point(), "a monster");
+    expect_near(lookups.casting_point_of_unit(user), user->aim_point(), "an empty-handed player");
 
     // The record gone, the unit still held by someone: no instance.
     world->client.players().clear();
@@ -88,17 +111,24 @@
     expect_near(lookups.casting_point_of_unit(gorm), gorm->aim_point(), "a gone avatar");
 }
 
+TEST_F(gl_unit_lookups, lookups_without_sources)
+{
+    const auto* gorm = add_avatar(7, "Gorm", 2, "staff");
+    ASSERT_TRUE(gorm != nullptr);
+    const auto user = make_user();
+    const auto lookups = vessarine::make_unit_lookups(vessarine::unit_lookup_sources{});
+
+    EXPECT_EQ(lookups.instance_of_unit_with_avatars(user), user->instance());
+    EXPECT_EQ(lookups.instance_of_unit_with_avatars(gorm->unit), nullptr);
+    expect_near(lookups.casting_point_of_unit(gorm->unit), gorm->unit->aim_point(), "no finder");
+    expect_near(lookups.casting_point_of_unit(user), user->aim_point(), "no player weapon function");
+}
+
 TEST_F(gl_unit_lookups, casting_points_from_the_hand_within_three_metres)
 {
-    auto& list = world->client.players();
-    list.push_back(avatar_entry(7, "Gorm", 2, 0));
-    list.back().weapon = "staff";
-    list.push_back(avatar_entry(8, "Hild", -2, 0));
-    list.back().weapon = "bow";
-    step();
-    step(); // posed items know their grip and tip
-    auto* gorm = world->find(7);
-    auto* hild = world->find(8);
+    auto* gorm = add_avatar(7, "Gorm", 2, "staff");
+    auto* hild = add_avatar(8, "Hild", -2, "bow");
+    ASSERT_TRUE(gorm != nullptr && hild != nullptr);
     const std::optional<glm::vec3> tip = gorm->weapon.tip_position();
     const std::optional<glm::vec3> grip = hild->weapon.grip_position();
     ASSERT_TRUE(tip && grip);
@@ -106,37 +136,54 @@
     expect_near(vessarine::casting_point_of_unit(gorm->unit, sources), *tip, "a staff's tip");
     expect_near(vessarine::casting_point_of_unit(hild->unit, sources), *grip, "a bow's grip");
 
-    // The same tip 1.2 m from the aim point counts; 3.5 m away it belongs to a model far
-    // from its unit.
-    for (const float away : {1.2f, 3.5f}) {
-        gorm->unit->set_position(*tip + glm::vec3(away, 0, 0) - glm::vec3(0, 0.6f, 0));
-        const glm::vec3 want = away < 3 ? *tip : gorm->unit->aim_point();
-        expect_near(vessarine::casting_point_of_unit(gorm->unit, sources), want, away < 3 ? "near" : "far");
+    // The same tip counts within 3 m of the aim point, height included; farther away it
+    // belongs to a model far from its unit.
+    const glm::vec3 aim_offset = gorm->unit->aim_point() - gorm->unit->position();
+    for (const glm::vec3& away : {glm::vec3(1.2f, 0, 0), glm::vec3(3.5f, 0, 0), glm::vec3(0, 2.9f, 0),
+                                  glm::vec3(0, 3.1f, 0), glm::vec3(1.7f), glm::vec3(1.8f)}) {
+        SCOPED_TRACE(glm::length(away));
+        const bool in_reach = glm::length(away) < 3;
+        gorm->unit->set_position(*tip + away - aim_offset);
+        const glm::vec3 want = in_reach ? *tip : gorm->unit->aim_point();
+        expect_near(vessarine::casting_point_of_unit(gorm->unit, sources), want, in_reach ? "near" : "far");
     }
 
     // A hidden avatar casts from its aim point.
     vessarine::status_effect hiding;
     hiding.kind = vessarine::status_kind::hidden;
     hiding.seconds_left = 30;
-    list[1].statuses.add(hiding);
+    world->client.players().back().statuses.add(hiding);
     step();
     step();
     ASSERT_TRUE(hild->hidden);
     expect_near(vessarine::casting_point_of_unit(hild->unit, sources), hild->unit->aim_point(), "hidden");
+}
 
-    // The local player casts from the tip of its own weapon.
-    const auto user = std::make_shared<vessarine::player>(vessarine::character_class_id::warrior,
-                                                          world->dresser.model("bodies/hero.glb"),
-                                                          vessarine::faction::humans, nullptr);
-    player_item = std::make_unique<vessarine::held_item>(world->scene, assets.path().string());
-    player_item->hang_on_rig(user->instance(), gorm->model.weapon_rig);
-    player_item->show(vessarine::bag_slot{"staff", 1, 0, 0});
-    player_item->update(0);
+TEST_F(gl_unit_lookups, the_local_player_casts_from_its_own_weapon)
+{
+    const auto* gorm = add_avatar(7, "Gorm", 2, "staff");
+    ASSERT_TRUE(gorm != nullptr);
+    const auto user = make_user();
+    hold(user->instance(), gorm->model.weapon_rig, "staff");
+    const std::optional<glm::vec3> tip = player_item->tip_position();
+    const std::optional<glm::vec3> gorm_tip = gorm->weapon.tip_position();
+    ASSERT_TRUE(tip && gorm_tip);
+    EXPECT_LT(glm::distance(*tip, user->aim_point()), 3.0f);
+    expect_near(vessarine::casting_point_of_unit(user, sources), *tip, "the local player");
+    expect_near(vessarine::casting_point_of_unit(gorm->unit, sources), *gorm_tip, "an avatar beside the player");
+
+    hold(user->instance(), gorm->model.weapon_rig, "bow");
+    const std::optional<glm::vec3> grip = player_item->grip_position();
+    ASSERT_TRUE(grip && player_item->is_bow());
+    expect_near(vessarine::casting_point_of_unit(user, sources), *grip, "the local player's bow");
+
+    // Its item posed on a body 40 m away is out of reach.
+    const auto* distant = add_avatar(9, "Odda", 40, "staff");
+    ASSERT_TRUE(distant != nullptr);
+    hold(distant->instance, distant->model.weapon_rig, "staff");
     ASSERT_TRUE(player_item->tip_position());
-    const float reach = glm::distance(*player_item->tip_position(), user->aim_point());
-    const glm::vec3 want = reach <= 3 ? *player_item->tip_position() : user->aim_point();
-    expect_near(vessarine::casting_point_of_unit(user, sources), want, "the local player");
-    EXPECT_LT(reach, 3.0f);
+    EXPECT_GT(glm::distance(*player_item->tip_position(), user->aim_point()), 3.0f);
+    expect_near(vessarine::casting_point_of_unit(user, sources), user->aim_point(), "the player's item far away");
 }
 
 } // namespace
